When a script passes a word where a number is expected, the error message quotes that word, but the quote can come out damaged. A long word can be cut in the middle of a UTF-8 character, which leaves a stray wrong letter before the dots, and a zero byte in the word ends the message early. The quoted part should stay readable in both cases.

`describe` builds the part of the message that says what was passed instead of a number. For a string it takes the first `std::min(length, kShown)` bytes, with `kShown` at 40, and puts them between quotes, adding dots when the string is longer. Both faults come from that one expression: it counts bytes without asking where a character ends, and it copies every byte as it stands. Script functions that read sizes or colours as numbers probably all reach this text when they are given a word.

The cut matters because messages go through `displayText`, which keeps valid UTF-8 and takes any other byte as Windows-1252. Take 39 letters `a`, then `é` (bytes C3 A9), then `bc`, 43 bytes in all. Today the 40 bytes end with a lone C3, which is displayed as `Ã` before the dots. With the cut moved back to the start of that character, the quote holds the 39 letters and then the dots. The zero byte matters because a message is shown only up to its first one. The three bytes `a`, zero, `b` give a quote that stops after `a` today, with its closing quote and bracket lost; spelled out, the same word appears as `a\0b` with both in place.

For the zero byte, `visibleZeros` already does what is needed and its header is included here. I apply it after the cut, not before, so that the limit still counts bytes of the script's own string and the two characters `\0` are never split. For the cut, I step back from the first byte past the limit to the byte that leads its character. Simply dropping every non-ASCII byte at the end of the quote would be shorter, but it would also throw away complete characters that fit within the limit.

Names from SIV files may be Windows-1252, so high bytes alone do not prove UTF-8. I therefore leave a character out only if its lead byte promises a sequence that crosses the limit and the bytes after it really are continuation bytes within the string. Otherwise the cut stays at 40. A UTF-8 character has at most three continuation bytes, so the quote loses at most three bytes compared with today. Strings of up to 40 bytes are not shortened, and a plain ASCII string of 50 bytes still shows its first 40 and the dots. The dots keep depending on `length > kShown`, so a 41-byte string whose last character straddles the limit still gets them.

Tests should pin the 43-byte example, a character that ends exactly at byte 40 and so stays, and a four-byte character that starts at offset 37 and so is left out whole. One more should pass a Windows-1252 letter at offset 39 followed by ASCII and expect all 40 bytes. For the zero byte, a short word is enough, with a check that the text after it and the closing quote are present.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a string to show when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; bytes that form no such character are cut at the limit itself.
+std::size_t shownLength(const char* s, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // Step back from the first byte past the limit to the byte that leads its character, which
+    // has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(s[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + size <= limit || start + size > length) return limit;
+    // A Windows-1252 letter can look like a lead byte, so the bytes after it must fit too.
+    for (std::size_t i = start + 1; i < start + size; ++i)
+        if (!continuesCharacter(s[i])) return limit;
+    return start;
+}
+
 // How a value that is no number shows in a message: its type, and a word's own text.
 std::string describe(lua_State* L, int index) {
     const int type = lua_type(L, index);
@@ -25,9 +47,12 @@
     if (type == LUA_TSTRING) {
         std::size_t length = 0;
         const char* s = lua_tolstring(L, index, &length);
-        // Long strings are cut: a 50-byte string shows its first 40 bytes followed by "...".
+        // Long strings are cut: a 50-byte ASCII string shows its first 40 bytes followed by "...".
         constexpr std::size_t kShown = 40;
-        text = "a string (\"" + std::string(s, std::min(length, kShown)) + (length > kShown ? "...\")" : "\")");
+        const std::string shown(s, shownLength(s, length, kShown));
+        // A zero byte would end the message early, so it is spelled out; doing that after the cut
+        // keeps its two characters together.
+        text = "a string (\"" + visibleZeros(shown) + (length > kShown ? "...\")" : "\")");
     } else if (type == LUA_TBOOLEAN) {
         text = lua_toboolean(L, index) ? "a boolean (true)" : "a boolean (false)";
     } else {
